The tests in this file go in through PressKey, ClickField and Tick, but not through StopForDialog, which the menu uses before its dialogs. Cover stopping a running or a paused game that way, so a dropped game cannot quietly be resumed or steered afterwards.

The comment above TestKeyboard names the entry points these tests use: PressKey, ClickField and Tick. Keyboard.h declares one more beside the keys and clicks, StopForDialog, and describes it as dropping any game to Stopped for the menu's options and help. Game exposes it as a public method next to PressKey and ClickField. This suite therefore says nothing about it today, and a StopForDialog that left a paused game paused would pass here unnoticed.

I want a data-driven test of its own, not more rows in a table of keys, because the stop is not a key and has to be followed by several key presses. Its two rows start from Mode::Playing and Mode::Paused, the modes in which there is a game to drop. Comparing the mode right after the call is the basic check. Pressing F3 and then the left arrow shows what the player would notice: the game neither resumes nor moves its paddle. F2 then has to lead back to Mode::Playing with a fresh round.

I start the paddle at 2 and not at the usual 3, so that the bottom row tells the old board from a new one. With five paddle cells in a field of ten, the row reads 0011111000 after the stop and must still read that after F3 and the left arrow. If the paused game had stayed paused, the first mode comparison would fail. If a playing game still accepted the arrow, the paddle would stand at 1 and the row would read 0111110000. After F2 the row must read 0001111100, because a new round puts the paddle back at 3.

I leave the log out of the checks, because the declaration of StopForDialog does not say whether it writes a line. Starting from NoName or Unprepared also stays out, since there is no game to drop in those modes. The comment above the class has to name StopForDialog as well, otherwise its list of entry points becomes incomplete.

@@ -50,8 +50,8 @@
 
 } // namespace
 
-// The tests go in through PressKey, ClickField and Tick, as the window would, and then read the
-// mode, the board, the pixels and the log. Each one builds its own GameFixture.
+// The tests go in through PressKey, ClickField, StopForDialog and Tick, as the window would, and
+// then read the mode, the board, the pixels and the log. Each one builds its own GameFixture.
 class TestKeyboard : public QObject {
     Q_OBJECT
 
@@ -262,6 +262,30 @@
         QCOMPARE(s.Cell(1, 1), CellCube); // the board as it was
     }
 
+    // The menu's dialogs drop the game for good: F3 does not resume it, F2 starts a new one.
+    void stopForDialogDropsTheGame_data()
+    {
+        QTest::addColumn<Mode>("mode");
+        QTest::newRow("play") << Mode::Playing;
+        QTest::newRow("pause") << Mode::Paused;
+    }
+    void stopForDialogDropsTheGame()
+    {
+        QFETCH(Mode, mode);
+        GameFixture fixture;
+        GameState &s = fixture.state;
+        SetUpGame(fixture, mode, 2); // not at 3, where a new round puts the paddle
+        fixture.game.StopForDialog();
+        QCOMPARE(s.mode, Mode::Stopped);
+        fixture.game.PressKey(Key::Pause);
+        fixture.game.PressKey(Key::Left);
+        QCOMPARE(s.mode, Mode::Stopped);
+        QCOMPARE(BottomRow(s), QStringLiteral("0011111000"));
+        fixture.game.PressKey(Key::NewGame);
+        QCOMPARE(s.mode, Mode::Playing);
+        QCOMPARE(BottomRow(s), QStringLiteral("0001111100"));
+    }
+
     // A click repaints only while a game is playing or paused; in the other modes the blanked
     // field stays blank.
     void clickRepaintsEveryNonEmptyCellInTheCubeColour_data()
